The budget tests compute the same quantities in more than one place. The sample flood test repeats the outlet face flux that the net flux helper already has. It also sums the water volume itself, because the existing volume helper adds up water levels rather than depths, although its comment promises water in m3. If the face averaging or the range of counted nodes is corrected in one copy, the others can silently disagree. We want one definition of the stored volume, as a true depth-based volume, and one flux formula per face direction. The checks and their tolerances must stay as they are.

Two tests balance water that is stored against water that crosses faces, and each needs a volume and a flux. Today the volume exists twice: once in `Water`, and once as a double loop inside the callback of the sample flood test. Both loops run i from 2 to `NX - 2` and j from 2 to `NY - 1`, and both divide by `NodeJacobian`. The flux through a face across the channel exists three times: for face 1 and for face `NX - 2` in `NetFlux`, and again for face `NX - 2` in the callback.

The risk is that these copies have to agree for the budgets to mean anything. The node range of the volume and the faces of the flux belong together, since the outer faces must enclose exactly the counted nodes. If someone corrects the averaging of the Jacobian in `NetFlux` and misses the callback, one test checks a different formula from the other, and nothing in the code points that out.

The two volumes are not quite the same expression, which is probably why the callback does not call `Water`. `Water` sums `Z`, the level, and its comment explains that the bed's share drops out of a difference as long as the bed stays put. The callback sums `Z - ZB`, the depth, because a bed that moved between the first and the last sum would otherwise count as water. The depth form serves both uses, while the level form serves only a fixed bed, so the shared version should use depth.

Take one node with level 10.96 m, bed 10.00 m and a Jacobian of 0.01, which stands for 100 m2. The present `Water` contributes 1096 for it, which is not the water over that node. With depth it contributes 96 m3. If a pass raises the level by 0.001 m over an unchanged bed, both forms change by 0.1 m3, so the difference that the caller takes is the same up to rounding. The depth form also makes the heading comment true, which speaks of water in m3.

This relies on the flow step leaving `ZB` alone. The existing comment already assumes a bed that stays put during a pass, and the functions that the budget test drives deal with flow, so this is probably safe. If the bed did move in a pass, a level sum and a depth sum would differ by exactly that movement, and depth would be the right measure of water. I prefer this to giving `Water` a switch between level and depth, which would keep two meanings alive for no benefit.

For the fluxes I want one function for a face with a fixed first index and one for a face with a fixed second index. Face i lies between nodes i and i + 1, so the depth is the mean of `h(i, j)` and `h(i + 1, j)`, and the Jacobian is the mean of `TRAFL(i, j)` and `TRAFL(i, j - 1)`. Setting i to 1 or to `NX - 2` gives the two end terms of `NetFlux`. The bank terms follow the same pattern with the indices exchanged, at j equal to 1 and to `NY - 1`.

As an example, take one row of face `NX - 2` with `UX` of 0.04, depths of 1.00 m and 0.96 m on its two sides, and a Jacobian of 0.01 at both cell points. The mean depth is 0.98 m and the flux is 0.04 * 0.98 / 0.01, which is 3.92 m3/s. The callback and the new function give the same figure, because the operands and their order match. In `NetFlux` this amount is subtracted, since flow towards rising index leaves there.

A single function covering both directions would be possible with index offsets passed in, but it would hide which velocity and which pair of Jacobians belong together. Two short functions with the same shape are easier to check against each other. They must take the depth and velocity arrays as arguments, as `NetFlux` does, because its parameters let a caller choose which arrays to read. The signs stay in `NetFlux`, where the comment about the low and high sides explains them, so each flux function reports flow towards rising index as positive.

One numerical detail changes. `NetFlux` now accumulates all four sides in one running sum, alternating between the two ends and then between the two banks. With separate sums, the additions happen in another order, so the last bits of the result may differ. That is rounding in double precision and should be far below what a water budget check can notice. In the callback, the order of the additions stays the same for both the volume and the outflow.

No new test is needed, because the helpers exist only to serve the budget checks, and those checks exercise them directly. A wrong index in the end-face function would upset the budget through `NetFlux` as well as the outflow in the sample flood. What has to hold is that both budget tests pass with their present tolerances, so I leave every expectation as it stands.

@@ -167,13 +167,36 @@
 // Water over the nodes that continuity updates [m3].
 double Water(const MixRun& r)
 {
-    // Sums the level, not the depth. The bed's share is the same before and after a pass as long
-    // as the bed stays put, so it drops out of the difference the caller takes.
+    // Uses depth, so a bed that moved between two sums would not count as water.
     double w = 0.0;
     for (int i = 2; i <= r.NX - 2; ++i)
         for (int j = 2; j <= r.NY - 1; ++j)
-            w += r.a.Z(i, j) / NodeJacobian(r.a, i, j);
+            w += (r.a.Z(i, j) - r.a.ZB(i, j)) / NodeJacobian(r.a, i, j);
     return w;
+}
+
+// Flux of those nodes' rows through the faces i, positive towards rising i [m3/s].
+double SectionFlux(const MixRun& r, const veks::mixsolve::Array2& h,
+                   const veks::mixsolve::Array2& ux, int i)
+{
+    // Face i lies between nodes i and i + 1; depth and Jacobian are averaged to the face.
+    const veks::mixsolve::Array2& jac = r.a.TRAFL;
+    double flux = 0.0;
+    for (int j = 2; j <= r.NY - 1; ++j)
+        flux += ux(i, j) * 0.5 * (h(i, j) + h(i + 1, j)) / (0.5 * (jac(i, j) + jac(i, j - 1)));
+    return flux;
+}
+
+// Flux of those nodes' columns through the faces j, positive towards rising j [m3/s].
+double BankFlux(const MixRun& r, const veks::mixsolve::Array2& h,
+                const veks::mixsolve::Array2& vy, int j)
+{
+    // Face j lies between nodes j and j + 1, averaged in the same way.
+    const veks::mixsolve::Array2& jac = r.a.TRAFL;
+    double flux = 0.0;
+    for (int i = 2; i <= r.NX - 2; ++i)
+        flux += vy(i, j) * 0.5 * (h(i, j) + h(i, j + 1)) / (0.5 * (jac(i, j) + jac(i - 1, j)));
+    return flux;
 }
 
 // Net flux into those nodes through their end and bank faces [m3/s].
@@ -181,24 +204,10 @@
                const veks::mixsolve::Array2& vy)
 {
     // Only the outer faces are needed, because a face between two counted nodes gives to one what
-    // it takes from the other. Face 1 lies between nodes 1 and 2, and face NX - 2 between NX - 2
-    // and NX - 1; depth and Jacobian are averaged to the face. Flow in the direction of rising
-    // index enters at the low side and leaves at the high side, hence the signs.
-    const veks::mixsolve::MixArrays& a = r.a;
-    const int NX = r.NX;
-    const int NY = r.NY;
-    double in = 0.0;
-    for (int j = 2; j <= NY - 1; ++j) {
-        in += ux(1, j) * 0.5 * (h(2, j) + h(1, j)) / (0.5 * (a.TRAFL(1, j) + a.TRAFL(1, j - 1)));
-        in -= ux(NX - 2, j) * 0.5 * (h(NX - 2, j) + h(NX - 1, j))
-              / (0.5 * (a.TRAFL(NX - 2, j) + a.TRAFL(NX - 2, j - 1)));
-    }
-    for (int i = 2; i <= NX - 2; ++i) {
-        in += vy(i, 1) * 0.5 * (h(i, 2) + h(i, 1)) / (0.5 * (a.TRAFL(i, 1) + a.TRAFL(i - 1, 1)));
-        in -= vy(i, NY - 1) * 0.5 * (h(i, NY - 1) + h(i, NY))
-              / (0.5 * (a.TRAFL(i, NY - 1) + a.TRAFL(i - 1, NY - 1)));
-    }
-    return in;
+    // it takes from the other. Flow in the direction of rising index enters at the low side and
+    // leaves at the high side, hence the signs.
+    return SectionFlux(r, h, ux, 1) - SectionFlux(r, h, ux, r.NX - 2) + BankFlux(r, h, vy, 1)
+           - BankFlux(r, h, vy, r.NY - 1);
 }
 
 TEST(MixsolvePhysics, RisingFloodKeepsTheWaterBudgetOfEveryPass)
@@ -407,24 +416,14 @@
         double entered = 0.0, left = 0.0, first = -1.0, last = 0.0, end = 0.0;
         std::string console;
         const int status = c.run(&console, [&](MixRun& r) {
-            const veks::mixsolve::MixArrays& a = r.a;
-            last = 0.0;
-            // Uses depth, so a bed that moved between the first and the last sum would not count
-            // as water.
-            for (int i = 2; i <= r.NX - 2; ++i)
-                for (int j = 2; j <= r.NY - 1; ++j)
-                    last += (a.Z(i, j) - a.ZB(i, j)) / NodeJacobian(a, i, j);
+            last = Water(r);
             // The first call comes before any pass. It records the starting volume and adds no
             // flow; the negative start value marks that it has not happened yet.
             if (first < 0.0) {
                 first = last;
                 return;
             }
-            const int NX = r.NX;
-            double out = 0.0;
-            for (int j = 2; j <= r.NY - 1; ++j)
-                out += a.UX(NX - 2, j) * 0.5 * (a.H(NX - 2, j) + a.H(NX - 1, j))
-                       / (0.5 * (a.TRAFL(NX - 2, j) + a.TRAFL(NX - 2, j - 1)));
+            const double out = SectionFlux(r, r.a.H, r.a.UX, r.NX - 2);
             // Both sums take one rate per pass times the step, and the budget is held to 1 percent
             // of the inflow.
             entered += r.QIN * r.p.DT;
